When a computer-driven race runs out of time, the output doesn't explain why. `RunRace` just returns false, and the report gives an unfinished racer a rank and a lap but not where it is on the track or what its driver is doing. The hand-run measurement also misleads. It passes unset environment variables straight to `printf`, leaves out the bike and track, and lets racers without a finish or lap time drag the means down. Please make the output explain an unfinished race, and make the MEASURE line state its settings and average real times.

`RunRace` ticks until every racer has `finishedRace` set or the game-time limit passes, and in the second case it returns false and prints nothing. That one result covers two different failures: a race that never got its start signal, and a race that started but left someone out on the track. The loop already looks at both `raceStarted` and `finishedRace`, so the information is there at the moment it gives up. I want it to print the time limit, whether the race had started, and how many of the racers had not finished.

`Report` has a similar gap for each racer. Its line ends with respawns and rear-end crashes, followed by the crash times, and none of that says where a racer stopped. `Statistics` holds `currentNodeNumber`, `path` and `goingWrongway`, the transform gives the world position, and `RacerWatch` keeps the current `standing` time beside the longest one. `OpponentControl` exposes its speed, target speed, throttle, stuck timer and the reverse and overtake flags. Together these separate a bike wedged against something from one that is merely slow or going the wrong way.

I put this in a helper that `Report` calls only for racers whose `finishedRace` is false, so the report of a completed race reads as it does today. The alternative is to widen the summary line for everyone, but a finished racer's throttle and node are noise, and that line is already long. The driver part needs a null check: a racer may lack an `OpponentControl`, for instance if the race code takes the driver off, and a diagnostic must not crash the test it is meant to explain. The position and node are still printed then.

The MEASURE line has an outright defect. It hands `std::getenv("AI_RACE_FOLLOW")` and `std::getenv("AI_RACE_SEED")` directly to `%s`, and both are null when the variables are unset. Passing a null pointer for `%s` is undefined behaviour; some C libraries print "(null)", others may crash. A small function that returns the variable or a fallback text settles this. For the seed the fallback is "1", which is what the test seeds with when the variable is absent. For the following distance I print "default" rather than a number, because the value comes from the driver's own field and copying it here would go stale. The bike comes from `o.bike`, with an empty string shown as "mixed", and the track is the variable as given, or "circuit".

The means are wrong whenever somebody does not finish. The test ignores the result of `RunRace(400)` and carries on, which is reasonable for a measurement, but `finishTime` is negative while a racer is still out and `bestLapCounter` is 0 until there is a best lap. Take seven racers, six finishing at 200 s with best laps of 60 s, and one that never completes a lap and still has its initial -1. The present lines compute (1200 - 1) / 7, about 171.29 s, as the mean finish and 360 / 7, about 51.43 s, as the mean best lap. A setting that strands a bike therefore looks faster than one that does not.

With the new lines the same race gives a mean finish of 200.00 s and a mean best lap of 60.00 s, and the line also says that 6 of 7 finished and that the lap mean covers 6 racers. The two counts are separate because a racer can have a best lap without finishing the race, and that lap is still a valid sample. If nobody finishes, the divisor is held at 1, so the mean prints as 0.00 beside "finished 0 of 7" instead of a NaN. When everyone has both times, the averages are the same as before.

I considered making the measurement fail when a racer is left out, but it exists to weigh settings by hand, including poor ones, and its numbers are useful even then. Stating the count in the line is enough. Anyone who parses the MEASURE line with a script has to allow for the new bike, track and finished entries.

No assertion changes, and the added output only reads state after the ticking has stopped, so it cannot alter how a race unfolds. I don't see a need for a separate test of printed text. What is worth checking by hand is a measurement run with no variables set, which should show "default", "1", "mixed" and "circuit", and a run with a very short time limit, which should print the unfinished details for the racers.

@@ -22,6 +22,12 @@
 
 namespace redline::test {
 namespace {
+
+/// The environment variable `name`, or `fallback` when it is not set.
+const char* EnvOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value ? value : fallback;
+}
 
 class AiRaceTest : public EngineTest {
 protected:
@@ -51,7 +57,25 @@
             for (Statistics* s : FindAll<Statistics>()) all = all && s->finishedRace;
             if (all) return true;
         }
+        const std::vector<Statistics*> racers = FindAll<Statistics>();
+        const auto out = std::count_if(racers.begin(), racers.end(),
+                                       [](const Statistics* s) { return !s->finishedRace; });
+        const bool started = RaceManager::instance && RaceManager::instance->raceStarted;
+        std::printf("gave up after %.0f s: race %s, %d of %zu racers not finished\n", seconds,
+                    started ? "started" : "not started", static_cast<int>(out), racers.size());
         return false;
+    }
+
+    /// Where an unfinished racer is and what its computer driver, if any, is doing.
+    static void ReportUnfinished(const Statistics& s, const RacerWatch& w) {
+        const Vector3 p = s.GetTransform().Position();
+        std::printf("    unfinished: node %d of %zu at (%.1f, %.1f, %.1f), standing %.1f s, wrong way %d\n",
+                    s.currentNodeNumber, s.path.size(), p.x, p.y, p.z, w.standing, s.goingWrongway);
+        if (const OpponentControl* d = s.GetComponent<OpponentControl>())
+            std::printf("    driver: speed %.0f of %.0f, throttle %.2f, stuck %.1f s, reversing %d, "
+                        "overtaking %d\n",
+                        d->currentSpeed, d->requiredSpeed, d->throttle, d->stuckTimer, d->reverse,
+                        d->overtakeNow);
     }
 
     static void Report(const char* title) {
@@ -63,6 +87,7 @@
                         s->racerDetails.racerName.c_str(), s->rank, s->lap, s->finishedRace, w->finishTime,
                         s->bestLapCounter, w->longestStanding, w->respawns, w->rearEndCrashes);
             for (double t : w->crashTimes) std::printf("    rear-end crash at %.1f s\n", t);
+            if (!s->finishedRace) ReportUnfinished(*s, *w);
         }
     }
 
@@ -143,18 +168,26 @@
     o.raceManager["aiDifficulty"] = "Meduim";
     ASSERT_TRUE(Load(o));
     RunRace(400);
-    int crashes = 0;
+    const std::vector<Statistics*> racers = FindAll<Statistics>();
+    int crashes = 0, finishers = 0, lappers = 0;
     double total = 0, best = 0, last = 0;
-    for (Statistics* s : FindAll<Statistics>()) {
+    for (Statistics* s : racers) {
         const RacerWatch* w = s->GetComponent<RacerWatch>();
         crashes += w->rearEndCrashes;
+        best += s->bestLapCounter;
+        if (s->bestLapCounter > 0) ++lappers;
+        if (w->finishTime < 0) continue;  // still racing
+        ++finishers;
         total += w->finishTime;
-        best += s->bestLapCounter;
         last = std::max(last, w->finishTime);
     }
-    const double n = static_cast<double>(FindAll<Statistics>().size());
-    std::printf("MEASURE follow %s seed %s: rear-end %d, mean finish %.2f s, last %.2f s, mean best lap %.2f s\n",
-                std::getenv("AI_RACE_FOLLOW"), std::getenv("AI_RACE_SEED"), crashes, total / n, last, best / n);
+    // Each mean covers the racers that have such a time; the counts tell how many those are.
+    std::printf("MEASURE follow %s seed %s bike %s track %s: finished %d of %zu, rear-end %d, "
+                "mean finish %.2f s, last %.2f s, mean best lap %.2f s over %d\n",
+                EnvOr("AI_RACE_FOLLOW", "default"), EnvOr("AI_RACE_SEED", "1"),
+                o.bike.empty() ? "mixed" : o.bike.c_str(), EnvOr("AI_RACE_TRACK", "circuit"),
+                finishers, racers.size(), crashes, total / std::max(finishers, 1), last,
+                best / std::max(lappers, 1), lappers);
     Report("race");
 }
 }  // namespace
